The program's icon looks the same in every mode. The icon engine tells it whether a disabled, hovered or selected icon is wanted, but that is ignored, so the bright yellow folder would appear unchanged on a greyed-out control or a highlighted row. The program's other folder pictures already have a grey and a bright variant.

The program icon should be grey when disabled, brighter when active, and tinted towards the palette's highlight colour when selected. Its normal look, and what DrawFolderArrow returns for each size and tone, must stay exactly as they are.

ProgramIcon gives TDrawnIconEngine a lambda that takes a side length and a QIcon::Mode, leaves the mode unnamed and returns DrawFolderArrow(Side). The default tone is TArtworkTone::Normal, so the four modes of a QIcon all produce one and the same picture. The engine's draw callback has a mode parameter precisely so that the picture can depend on it, and here that information is dropped at the last step.

Today the main place for this icon is App.setWindowIcon, and a window manager most likely asks for the normal mode only, so the gap is easy to miss. It matters as soon as the application's window icon is reused on a control, for example on a disabled button or in a selected list row. Because the engine draws the picture itself, I do not expect Qt to grey it afterwards, so a disabled icon would look enabled.

Two of the three missing looks already exist. TArtworkTone documents Grey as the tone for a disabled control and Bright as the tone for a control under the mouse, and the main window already fills an image list with those tones. Mapping QIcon::Disabled to Grey and QIcon::Active to Bright therefore invents nothing, and it makes the program icon agree with the pictures beside it. QIcon::Normal keeps calling DrawFolderArrow(Side) exactly as the lambda does now.

QIcon::Selected has no matching tone. A selected item sits on the highlight colour, and the usual convention is to shift the icon somewhat towards that colour. I could add a fourth value to TArtworkTone, but that enum is public, and a tone that silently depends on the current palette would be an odd thing to offer to the icon-making tools, which need fixed output. The tint therefore stays private to this source file.

The simplest way to tint would be to take the finished image and blend its pixels. I prefer to recolour before drawing, because that is how the tones work already: each of the five colours goes through Toned before anything is painted. So I move the drawing into a private function, DrawRecolored, which takes a function from QColor to QColor. DrawFolderArrow becomes a thin call that passes Toned with the requested tone, and the selected look passes Tinted with the highlight colour. The outlines and the averaging code are then shared by every variant.

Tinted mixes 30 percent of the highlight into each channel with rounded integer arithmetic. That share is a judgement: it is enough to show the selection while the folder and the green arrow remain recognisable. Integer arithmetic also suits this code, whose comment stresses that the result has the same bytes on every machine. That promise now needs a condition, since the selected picture varies with the palette, so the comment says that it holds for the same colours. For DrawFolderArrow the colours depend on the tone alone, so nothing is weakened there.

Take a request for side 32 in disabled mode. The present lambda returns DrawFolderArrow(32), the full-colour folder, while the new code returns DrawFolderArrow(32, TArtworkTone::Grey). For selected mode, suppose the highlight is (48, 140, 198). The back wall's colour is 0xD9, 0xA4, 0x1E, which is (217, 164, 30), and at present it is painted as it stands. With the tint it becomes (166, 157, 80), and the arrow's (46, 160, 60) becomes (47, 154, 101). The arrow stays clearly green and the folder moves towards the highlight.

Alpha needs some care. The drawing relies on every colour being opaque, so that a sample is either covered or empty. A palette's highlight may in principle be translucent, and a blend that carried its alpha along would break that assumption. Tinted therefore takes only red, green and blue from the highlight and keeps the alpha of the original colour, and the comment on DrawRecolored states the requirement for any later recolouring function.

I read the palette inside the draw callback and not once in ProgramIcon, so a picture drawn after a change of theme uses the new highlight. I ask for the QPalette::Active group explicitly, which avoids depending on whichever group happens to be current. Whether a widget repaints on such a change is its own affair, and if the engine keeps finished pixmaps anywhere, that still has to be checked. The sizes that the icon announces come from ProgramIconSizes as before.

A test should compare ProgramIcon().pixmap in normal, disabled and active mode with DrawFolderArrow at the Normal, Grey and Bright tones, at a device pixel ratio of 1 and after converting both images to one format. For selected mode it should set a known highlight on the application palette, then check that the picture differs from the normal one and that its alpha channel is identical, because tinting must not alter the shape. The existing comparisons of DrawFolderArrow should continue to hold, since the same colours reach the same drawing code.

@@ -1,9 +1,12 @@
 #include "uArtwork.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
+#include <functional>
 
 #include "uDrawnIconEngine.h"
 
@@ -24,25 +27,34 @@
     return Color;
 }
 
-} // namespace
+// Color with a share of Highlight mixed in, as opaque as it was.
+QColor Tinted(QColor Color, QColor Highlight)
+{
+    constexpr int Percent = 30;
+    const auto Mix = [](int Own, int Other) { return (Own * (100 - Percent) + Other * Percent + 50) / 100; };
+    return QColor(Mix(Color.red(), Highlight.red()), Mix(Color.green(), Highlight.green()),
+                  Mix(Color.blue(), Highlight.blue()), Color.alpha());
+}
 
-QImage DrawFolderArrow(int Size, TArtworkTone Tone)
+// The picture with each of its colours passed through Recolor, which must
+// keep an opaque colour opaque.
+QImage DrawRecolored(int Size, const std::function<QColor(QColor)>& Recolor)
 {
     // Drawn without antialiasing at Scale times the size, then each pixel
     // is the plain average of its Scale x Scale samples. Unlike the painter's
     // own antialiasing, whose blending takes a different path on each CPU,
-    // this gives the same bytes on every machine.
+    // this gives the same bytes on every machine for the same colours.
     constexpr int Scale = 8;
     QImage Big(Size * Scale, Size * Scale, QImage::Format_ARGB32);
     Big.fill(Qt::transparent);
     QPainter P(&Big);
     P.scale(Size * Scale / 32.0, Size * Scale / 32.0);
 
-    const QColor Back = Toned(QColor(0xD9, 0xA4, 0x1E), Tone);
-    const QColor Front = Toned(QColor(0xF7, 0xC9, 0x4A), Tone);
-    const QColor Edge = Toned(QColor(0x9A, 0x6B, 0x0C), Tone);
-    const QColor Arrow = Toned(QColor(0x2E, 0xA0, 0x3C), Tone);
-    const QColor ArrowEdge = Toned(QColor(0x17, 0x62, 0x21), Tone);
+    const QColor Back = Recolor(QColor(0xD9, 0xA4, 0x1E));
+    const QColor Front = Recolor(QColor(0xF7, 0xC9, 0x4A));
+    const QColor Edge = Recolor(QColor(0x9A, 0x6B, 0x0C));
+    const QColor Arrow = Recolor(QColor(0x2E, 0xA0, 0x3C));
+    const QColor ArrowEdge = Recolor(QColor(0x17, 0x62, 0x21));
 
     // Outlines on a 32 x 32 grid, filled in this order: the back wall with
     // its tab, the front flap tilted open, and the arrow pointing down into
@@ -83,10 +95,36 @@
     return Image;
 }
 
+// The picture for a mode of the program's icon.
+QImage DrawForMode(int Side, QIcon::Mode Mode)
+{
+    switch (Mode) {
+    case QIcon::Disabled:
+        return DrawFolderArrow(Side, TArtworkTone::Grey);
+    case QIcon::Active:
+        return DrawFolderArrow(Side, TArtworkTone::Bright);
+    case QIcon::Selected: {
+        // Asked for at each drawing, so that a new palette is followed.
+        const QColor Highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        return DrawRecolored(Side, [Highlight](QColor Color) { return Tinted(Color, Highlight); });
+    }
+    case QIcon::Normal:
+        break;
+    }
+    return DrawFolderArrow(Side);
+}
+
+} // namespace
+
+QImage DrawFolderArrow(int Size, TArtworkTone Tone)
+{
+    return DrawRecolored(Size, [Tone](QColor Color) { return Toned(Color, Tone); });
+}
+
 QIcon ProgramIcon()
 {
     QList<QSize> Sizes;
     for (int Size : ProgramIconSizes)
         Sizes << QSize(Size, Size);
-    return QIcon(new TDrawnIconEngine([](int Side, QIcon::Mode) { return DrawFolderArrow(Side); }, Sizes));
+    return QIcon(new TDrawnIconEngine(DrawForMode, Sizes));
 }
